The fade test that checks for the exact final alpha picks its action by comparing a text label, and any unrecognised label silently becomes a fade to a given alpha. Each row should state which fade it runs, so a mistyped label cannot change what is tested. Checked values stay the same.

Each row of the table carries a `kind` string. The loop copies it into a `std::string` and walks a nested conditional to choose between `Action::fadeIn`, `Action::fadeOut` and `Action::fadeAlphaTo`. The label therefore does two jobs: it names the row in `SCOPED_TRACE` and it selects the code under test. `target` is also ambiguous, because it is always the expected result but is passed to the action in the "to" rows only, and a comment has to explain that.

The last branch of the conditional is a catch-all. With the row `{1.0, 1.0, "out", 0.0}` the present lines run `Action::fadeOut(1.0)`. If the label were mistyped as "uot", they would run `Action::fadeAlphaTo(0.0, 1.0)`, which should end at the same alpha of 0.0. The test would probably still pass while that row no longer exercised `fadeOut`. With the action held in the row, the same typo only changes the trace text, and `Action::fadeOut` still runs.

I give `Case` a `fade` member, a `std::function` that takes the seconds and returns an `ActionPtr`. `fadeIn` and `fadeOut` are static functions taking a single double, so they fit directly, and the two "to" rows use small lambdas around `fadeAlphaTo`. Storing a finished `ActionPtr` in each row looks shorter, but then the duration is either written twice or read back from `duration()`. Reading it back would weaken the test, because the frame count would come from the action being checked. Passing `c.duration` to `fade` keeps one independent number for both the action and `frames`.

The "to" rows now write their alpha twice, 0.35 and 0.6, once as the action's input and once as the expectation. I accept that, because `target` then means the same thing in every row. The row order, start alphas, durations and targets stay as they are, and so does the trace text, since `kind` remains as a label. This is a test-only restructuring, so it needs no new case.

@@ -80,23 +80,25 @@
 TEST(Fade, EndsAtExactlyTheTargetOnTheLastFrame) {
     struct Case {
         double from, duration;
-        const char* kind;  // "in", "out", "to"
-        // For "in" and "out" this is only the expected result; just the "to" rows pass it to the
-        // action.
-        double target;
+        const char* kind;  // only labels the row in a failure message
+        std::function<ActionPtr(double seconds)> fade;
+        double target;  // the alpha expected at the end
     };
-    const Case cases[] = {{1.0, 1.0, "out", 0.0}, {0.0, 0.3, "in", 1.0},  {0.2, 0.1, "in", 1.0},
-                          {1.0, 2.0, "out", 0.0}, {0.9, 0.7, "to", 0.35}, {0.0, 1.0 / 3.0, "to", 0.6}};
+    const Case cases[] = {
+        {1.0, 1.0, "out", Action::fadeOut, 0.0},
+        {0.0, 0.3, "in", Action::fadeIn, 1.0},
+        {0.2, 0.1, "in", Action::fadeIn, 1.0},
+        {1.0, 2.0, "out", Action::fadeOut, 0.0},
+        {0.9, 0.7, "to", [](double seconds) { return Action::fadeAlphaTo(0.35, seconds); }, 0.35},
+        {0.0, 1.0 / 3.0, "to", [](double seconds) { return Action::fadeAlphaTo(0.6, seconds); }, 0.6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " over " + std::to_string(c.duration));
         // A new stage for each case keeps an unfinished action or a leftover alpha from reaching
         // the next one.
         Stage stage;
         stage.sprite->setAlpha(c.from);
-        const std::string kind = c.kind;
-        stage.sprite->runAction(kind == "in"    ? Action::fadeIn(c.duration)
-                                : kind == "out" ? Action::fadeOut(c.duration)
-                                                : Action::fadeAlphaTo(c.target, c.duration));
+        stage.sprite->runAction(c.fade(c.duration));
         // Rounds instead of truncating, because a product that lands just below a whole number
         // would lose a frame. The cases give 60, 18, 6, 120, 42 and 20 frames.
         const int frames = static_cast<int>(std::lround(c.duration * 60.0));
